Schema mistakes that only show once all files are read are reported without a file and line, for example a key that names an unknown column. Some mistakes are not reported at all. A foreign key may name a column that the referenced table lacks, or pair lists of different length. Tables that reference each other in a cycle parse cleanly and then appear many times in the creation order.

Parsing should reject these cases, and errors about keys, indexes and foreign keys should say where the line stands. Self references stay valid. The creation order must put referenced tables first, however long the chain of references is.

The parse function works in two stages. While it reads lines, each error starts with where, which is the file name and line number. Once all files are read, a second loop checks the keys, indexes and foreign keys against the tables, and there where no longer exists. Those messages start with the table name only, although the class promises an error that names the file and line of a mistake.

The second stage also checks too little. For a foreign key it checks fk.columns against the owning table and looks up fk.refTable, but it never looks at fk.refColumns. A misspelt column on the referenced side therefore passes, and so does a foreign key that pairs two columns with one. Such a mistake can only surface later, probably when the database handles the generated SQL, far from the line that caused it.

A small example shows this. Take a.schema with "table Parent", "id int", "table Child", "parent_id int" and, on line 5, "fk (parent_id) -> Parent (uid)". Today parse accepts it and stores uid in refColumns. I want it to throw "a.schema:5: Child: foreign key names unknown column uid in Parent". If Child's own column were misspelt as parent_idd in that foreign key, today's message is "Child: foreign key names unknown column parent_idd", and the only change there is the "a.schema:5: " in front.

Cycles are worse, because creationOrder goes wrong on them without any error. Its visit lambda tests done only on entry and inserts the table after the recursion, so a table that is still being visited is entered again. The only thing that stops the recursion is the depth limit of 64, and on the way back every level appends its table to out.

Suppose b.schema has table A on line 1 and table B on line 5, line 4 is a foreign key from A to B, and line 8 is one from B to A. Visiting A goes down through depths 0 to 64, and each of those levels emits one entry. The result has 65 entries, 33 for A and 32 for B, while the comment claims that done keeps each table to one entry. With the new check, parse throws "b.schema:8: B: foreign key closes the cycle A -> B -> A".

I could make creationOrder tolerate a cycle by marking tables as done on entry. That would remove the duplicates, but one table would still come before a table that it references, which breaks the promise that every table follows the tables its foreign keys name. No order satisfies a cycle, so the schema itself is wrong. Parsing is the right moment to say so, because the line of the foreign key is still known there.

The depth limit has a second effect. In a chain of 66 tables where each references the next, the visit of the last table happens at depth 65 and returns at once. Its referrer is then emitted first, and the last table only follows from the outer loop. Once parse rejects cycles, the recursion ends by itself, so I can drop the limit and the order holds for long chains too. For shorter chains without a cycle the traversal is the same as before, so their order does not move.

To report lines in the second stage I have to remember them. Putting a line number into TableDef or ForeignKeyDef would be the obvious choice, but those structs are shared with the rest of the program and describe the database, not the text. The positions matter only during parse, so a local structure is enough. KeyLines holds one where string for the primary key and one list each for uniques, indexes and foreignKeys, parallel to the lists of the TableDef.

I keep these records in a QHash under the lowered table name. Parse already refuses a table defined twice under that same lowered name, so each key belongs to exactly one table and the parallel lists cannot mix. The pointer to the current record follows the same rule as current: inserting another table may move the records, but the pointer is set again right after that insertion.

An alternative is to collect all checks in one flat list in reading order. That would change which mistake is reported first, since today a table's primary key is checked before its uniques, then its indexes, then its foreign keys. It would also check a primary line that a later primary line has replaced. With parallel lists I keep the present order, and the line recorded for the primary key is the one whose columns are stored.

The cycle check is a depth-first walk that carries the path of table names. If a foreign key leads to a table already on the path, the part of the path from that table onwards is the cycle, and the message can spell it out. Tables whose references have been walked completely go into a set, so a table that many others reference is walked once. The walk runs after all per-table checks, because it dereferences the result of a table lookup and needs every target to exist.

A table that references itself must stay legal, since creationOrder skips that case deliberately. The walk skips it too, and the check of the referenced columns works for it without special treatment because the target is the same table. Two foreign keys from one table to the same target are not a cycle either, since the target leaves the path before the second key is followed.

The stricter parse also affects the compiled-in schema, because builtin() goes through parse, and RowWriter, SchemaInstaller and Upgrader all rely on builtin(). If a built-in file contains one of these mistakes, the first use of the catalog now throws. That is the intended result, but the shipped schema files still have to be checked against the new rules. I do not require the referenced columns to be a primary or unique key, nor do I compare column types, because those are separate rules that valid input today may not follow.

Tests should pin down the exact file and line for an unknown column in a primary key, a unique key, an index and a foreign key. They should also cover an unknown target table, an unknown target column, lists of different length, and cycles of two and three tables, including one that spans two files. On the accepting side, a self reference, two keys to the same parent and a forward reference must still parse, and a chain of more than 65 tables should come out of creationOrder once each, with referenced tables first.

@@ -2,13 +2,16 @@
  * Parses the schema text files into TableDef records, checks them and orders the tables for
  * creation. parse reads each file line by line: a "table" line opens a new table, and every
  * following line adds a key, an index, a foreign key or a column to it. After all files are read,
- * every key, index and foreign-key column is checked against its table. Table and column lookups
- * ignore case. builtin() parses the compiled-in files once and keeps the result.
+ * every key, index and foreign-key column is checked against its table, each foreign key is checked
+ * against the table it references, and foreign keys that form a cycle are rejected. These errors
+ * name the file and line of the mistake too. Table and column lookups ignore case. builtin() parses
+ * the compiled-in files once and keeps the result.
  */
 #include "SchemaCatalog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +22,16 @@
 // Table and column names must match this pattern before they reach SQL text; e.g. "class-2" is
 // rejected.
 const QRegularExpression kIdent(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+
+// The "file:line" of each key of one table. The lists run parallel to those of its TableDef, so
+// that the checks made after reading can still say where a mistake stands.
+struct KeyLines
+{
+    QString primary;
+    QStringList uniques;
+    QStringList indexes;
+    QStringList foreignKeys;
+};
 
 QString stripComment(const QString &line)
 {
@@ -51,6 +64,66 @@
     }
     return cols;
 }
+
+void checkColumns(const TableDef &t, const QStringList &cols, const char *what,
+                  const QString &where)
+{
+    for (const QString &c : cols) {
+        if (!t.column(c))
+            throw SchemaError((where + ": " + t.name + ": " + what + " names unknown column " + c)
+                                  .toStdString());
+    }
+}
+
+void checkForeignKey(const SchemaCatalog &cat, const TableDef &t, const ForeignKeyDef &fk,
+                     const QString &where)
+{
+    checkColumns(t, fk.columns, "foreign key", where);
+    const TableDef *ref = cat.table(fk.refTable);
+    if (!ref)
+        throw SchemaError(
+            (where + ": " + t.name + ": foreign key to unknown table " + fk.refTable)
+                .toStdString());
+    // The two lists are matched by position, so they must have the same length.
+    if (fk.columns.size() != fk.refColumns.size())
+        throw SchemaError((where + ": " + t.name + ": foreign key pairs "
+                           + QString::number(fk.columns.size()) + " columns with "
+                           + QString::number(fk.refColumns.size()) + " of " + ref->name)
+                              .toStdString());
+    for (const QString &c : fk.refColumns) {
+        if (!ref->column(c))
+            throw SchemaError((where + ": " + t.name + ": foreign key names unknown column " + c
+                               + " in " + ref->name)
+                                  .toStdString());
+    }
+}
+
+// Follows the foreign keys of t depth first and throws if they lead back to a table on path, which
+// holds the tables from the start of the walk down to t. Tables in cleared are known to lead into
+// no cycle. A table may reference itself. Every referenced table must exist.
+void checkNoCycle(const SchemaCatalog &cat, const QHash<QString, KeyLines> &keyLines,
+                  const TableDef &t, QStringList &path, QSet<QString> &cleared)
+{
+    if (cleared.contains(t.name.toLower()))
+        return;
+    path << t.name;
+    const QStringList at = keyLines.value(t.name.toLower()).foreignKeys;
+    for (int i = 0; i < t.foreignKeys.size(); ++i) {
+        const TableDef &ref = *cat.table(t.foreignKeys.at(i).refTable);
+        if (ref.name == t.name)
+            continue;
+        const int start = path.indexOf(ref.name);
+        if (start >= 0) {
+            const QStringList cycle = path.mid(start) << ref.name;
+            throw SchemaError((at.at(i) + ": " + t.name + ": foreign key closes the cycle "
+                               + cycle.join(QStringLiteral(" -> ")))
+                                  .toStdString());
+        }
+        checkNoCycle(cat, keyLines, ref, path, cleared);
+    }
+    path.removeLast();
+    cleared.insert(t.name.toLower());
+}
 } // namespace
 
 const ColumnDef *TableDef::column(const QString &n) const
@@ -75,9 +148,12 @@
 {
     SchemaCatalog cat;
     QSet<QString> seen;
+    // Keyed by the lowered table name, like seen.
+    QHash<QString, KeyLines> keyLines;
     for (const auto &[fileName, text] : namedTexts) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         TableDef *current = nullptr;
+        KeyLines *currentLines = nullptr;
         for (int i = 0; i < lines.size(); ++i) {
             const QString where = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
             const QString line = stripComment(lines.at(i)).trimmed();
@@ -99,16 +175,21 @@
                 // current points into m_tables and is reset right after each append, so it always
                 // refers to the table being read.
                 current = &cat.m_tables.last();
+                // This inserts an empty record; currentLines is reset with every insertion too.
+                currentLines = &keyLines[rest.toLower()];
                 continue;
             }
             if (!current)
                 throw SchemaError((where + ": line outside a table").toStdString());
             if (word == QLatin1String("primary")) {
                 current->primary = parseColumnList(rest, where);
+                currentLines->primary = where;
             } else if (word == QLatin1String("unique")) {
                 current->uniques << parseColumnList(rest, where);
+                currentLines->uniques << where;
             } else if (word == QLatin1String("index")) {
                 current->indexes << parseColumnList(rest, where);
+                currentLines->indexes << where;
             } else if (word == QLatin1String("fk")) {
                 // Matches "(cols) -> Table (cols) [cascade]". Each list is captured with its
                 // parentheses so that parseColumnList can check it.
@@ -121,6 +202,7 @@
                 current->foreignKeys.append(
                     ForeignKeyDef{parseColumnList(m.captured(1), where), m.captured(2),
                                   parseColumnList(m.captured(3), where), !m.captured(4).isEmpty()});
+                currentLines->foreignKeys << where;
             } else {
                 // column: name type [notnull] [default literal]
                 static const QRegularExpression colRe(QStringLiteral(
@@ -147,30 +229,23 @@
             }
         }
     }
-    // every key and index must name existing columns
+    // Every key and index must name existing columns. Foreign-key targets may be in another file or
+    // later in the same file, which is why they are checked only after every file is read.
     for (const TableDef &t : cat.m_tables) {
-        auto check = [&](const QStringList &cols, const char *what) {
-            for (const QString &c : cols) {
-                if (!t.column(c))
-                    throw SchemaError(
-                        (t.name + ": " + what + " names unknown column " + c).toStdString());
-            }
-        };
-        check(t.primary, "primary key");
-        for (const auto &u : t.uniques)
-            check(u, "unique key");
-        for (const auto &ix : t.indexes)
-            check(ix, "index");
-        for (const auto &fk : t.foreignKeys) {
-            check(fk.columns, "foreign key");
-            // Targets may be in another file or later in the same file, which is why they are
-            // checked only after every file is read.
-            const TableDef *ref = cat.table(fk.refTable);
-            if (!ref)
-                throw SchemaError(
-                    (t.name + ": foreign key to unknown table " + fk.refTable).toStdString());
-        }
-    }
+        const KeyLines at = keyLines.value(t.name.toLower());
+        checkColumns(t, t.primary, "primary key", at.primary);
+        for (int i = 0; i < t.uniques.size(); ++i)
+            checkColumns(t, t.uniques.at(i), "unique key", at.uniques.at(i));
+        for (int i = 0; i < t.indexes.size(); ++i)
+            checkColumns(t, t.indexes.at(i), "index", at.indexes.at(i));
+        for (int i = 0; i < t.foreignKeys.size(); ++i)
+            checkForeignKey(cat, t, t.foreignKeys.at(i), at.foreignKeys.at(i));
+    }
+    // Only now is every referenced table known to exist, which the walk relies on.
+    QStringList path;
+    QSet<QString> cleared;
+    for (const TableDef &t : cat.m_tables)
+        checkNoCycle(cat, keyLines, t, path, cleared);
     return cat;
 }
 
@@ -179,20 +254,20 @@
     QList<const TableDef *> out;
     QSet<QString> done;
     // Depth first: the tables a table references are emitted before it, and done keeps each table
-    // to one entry. Self references are skipped, and recursion stops past depth 64. The
-    // dereference relies on parse having rejected foreign keys to unknown tables.
-    std::function<void(const TableDef &, int)> visit = [&](const TableDef &t, int depth) {
-        if (done.contains(t.name.toLower()) || depth > 64)
+    // to one entry. Self references are skipped. The recursion ends because parse has rejected
+    // cycles, and the dereference relies on it having rejected foreign keys to unknown tables.
+    std::function<void(const TableDef &)> visit = [&](const TableDef &t) {
+        if (done.contains(t.name.toLower()))
             return;
         for (const auto &fk : t.foreignKeys) {
             if (fk.refTable.compare(t.name, Qt::CaseInsensitive) != 0)
-                visit(*table(fk.refTable), depth + 1);
+                visit(*table(fk.refTable));
         }
         done.insert(t.name.toLower());
         out << &t;
     };
     for (const TableDef &t : m_tables)
-        visit(t, 0);
+        visit(t);
     return out;
 }
 
